FileExistAndValid writes entry names into the caller's path buffers while it is still reading the directory. When it then refuses the directory, the buffers may name a file inside it, so a second call with the same buffers looks at that file instead. The result can also depend on the order of the entries when a name is too long.

A refused directory should leave both paths as they were passed. An .mbn file should decide first, then more than two entries, then a name that does not fit. In that last case, the kinds mask should cover both entries.

FileExistAndValid takes two buffers that hold the same path and, for a directory, turns each into the path of one image file. Today scan_directory does this as it goes: it gets the caller's buffers and calls append_entry on each of the first two entries that is an image file. Reading, judging and writing happen in one loop, so a buffer can already be changed when a later entry causes the directory to be refused.

Take a directory "/tmp/fw" whose entries come back as a.cwe, b.nvu and notes.txt. The present loop writes "/tmp/fw/a.cwe" into the first buffer and "/tmp/fw/b.nvu" into the second. Only after that does the count of 3 reach judge_entry_count, and the documented result for more than two entries is 0xE812. The caller gets a refusal together with two rewritten paths.

That matters if the caller tries again. Suppose someone deletes notes.txt and the program calls the function again with the same buffers. DirectoryReader now gets "/tmp/fw/a.cwe", which does not open as a directory, so the code takes the single-file branch and sets entries to 1. The call then describes a.cwe alone, and b.nvu is silently left out. With the new behaviour both buffers still say "/tmp/fw" after the refusal, and the second call sees both files.

The same loop also makes the result depend on the order in which entries are read. Consider a directory path of 250 characters without a closing slash that holds a.cwe and b.mbn. The joined path for a.cwe needs 250 + 1 + 5 = 256 characters, which append_entry refuses because its limit test is >= kFirmwarePathBufferSize, and that size is 256. If a.cwe is read first, the caller gets kMemoryError. If b.mbn is read first, the caller gets kNoFirmwareImage. The contents are identical, and a caller has no control over the order.

A name that is too long competes with the entry count in the same way. If it is one of the first two of three entries, the function returns kMemoryError at once. If it is the third, it is never tested for length and the directory is refused for its count. I want one fixed order: an .mbn file first, then the number of entries, then the length of the names. This puts the length last because it only matters for a directory that would otherwise be accepted.

The root of both problems is that the function acts on each entry before it knows the whole directory. I therefore let scan_directory fill a DirectoryListing with up to two names, the mask and the entry count, without any access to the path buffers. It still returns kNoFirmwareImage at the first .mbn file, with the same log line. FileExistAndValid then decides what to do with the finished listing.

A smaller remedy would be to hand the loop two scratch copies of the paths and copy them back on success. That would protect the buffers, but the length test would stay inside the loop and its result would still depend on the order. Undoing the appends on failure has the same drawback and needs the old lengths kept as well. Collecting first settles both problems with one structure.

The names have to be copied, because next() hands out a plain pointer and the entry behind it probably does not survive the following read. I use std::string for this. It can allocate for a longer name, which I find acceptable for at most two names per call. A fixed array would need its own rule for names that exceed it, before the real length test has even run.

Appending becomes two steps. entry_offset gives the position where a name would start, counting a slash when the path lacks one. entry_fits compares that offset plus the name's length with kFirmwarePathBufferSize, so the limit is exactly today's: 255 characters fit, 256 do not. append_entries first tests every kept name and only then writes. Without that separation, a short first name would still be written before a long second one fails.

An empty string in the listing marks an entry that is missing or is no image file, and append_entries skips it in both passes. The skip matters for the test as well as for the write. A path of 255 characters without a closing slash has an offset of 256, so testing an empty name against it would report an error for a directory whose only entry is, say, readme.txt. Today such an entry is never tested for length, and that stays so.

In FileExistAndValid the single-file case now returns early with a count of 1 and goes through judge_entry_count as before. For a directory, the names are appended only when there are no more entries than buffers. A larger directory skips that step, gets its count stored and is refused by judge_entry_count. An empty directory has nothing to append and goes the same way. The count is still left alone when an .mbn file is found or a name does not fit, as it is today.

One more difference can be noticed in the kinds mask. When the first of two names is too long, the present loop stops there, so a CWE file followed by an NVU file leaves only the CWE bit set. The new scan reads on, so the mask holds both bits when kMemoryError is returned. For a directory with a single entry the mask is the same as before. After an .mbn file the mask still holds just the kinds read up to that point.

The caller in the firmware parser passes two buffers and the mask, and acts on any non-zero result, so the signature and the meaning of success can stay as they are. Accepted directories get the same two paths by entry position. I do not sort the entries, because the public header promises that order and sorting would change which file is read first.

A test should give the function a directory with three image files and check for 0xE812, a count of 3 and two unchanged buffers, then remove one file and call again with the same buffers. A second case should combine a short name with one that does not fit and check that neither buffer changes, whichever entry is read first. A third should pair a name that is too long with an .mbn file and expect 0xE803. The boundary deserves its own pair of cases: a joined path of 255 characters is accepted and one of 256 is refused.

@@ -1,7 +1,9 @@
 // Recognising image files by name, and what a path names: one file or a
-// directory of at most two entries.
+// directory of at most two entries. Neither path is written before the whole
+// directory has been read and found acceptable.
 #include <array>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "sdk/firmware/firmware_log.h"
@@ -21,6 +23,15 @@
   FileKind kind;
   uint8_t bit;
   const char* label;
+};
+
+// What a directory holds, collected before either path buffer is written.
+struct DirectoryListing {
+  // The first two entries' names by position; empty where the entry is missing
+  // or is no image file.
+  std::array<std::string, 2> names;
+  uint8_t kinds = 0;
+  size_t entries = 0;  // every entry but "." and ".."
 };
 
 // In rising precedence: when a name holds several markers, the last row that
@@ -46,38 +57,54 @@
   return name == "." || name == "..";
 }
 
-// Appends name to the directory path held in buffer, with a "/" between them
-// when the path lacks one. False, with the buffer unchanged, when the result
-// would not fit.
-bool append_entry(char* buffer, std::string_view name) {
+// Where an entry's name starts once appended to the directory path held in
+// buffer: after the path and a "/", which is counted when the path lacks one.
+size_t entry_offset(const char* buffer) {
   const size_t used = strnlen(buffer, kFirmwarePathBufferSize);
-  const bool needs_slash = used > 0 && buffer[used - 1] != '/';
-  if (used + (needs_slash ? 1 : 0) + name.size() >= kFirmwarePathBufferSize) return false;
-  char* end = buffer + used;
-  if (needs_slash) *end++ = '/';
-  std::memcpy(end, name.data(), name.size());
-  end[name.size()] = '\0';
+  return used > 0 && buffer[used - 1] != '/' ? used + 1 : used;
+}
+
+// Whether the joined path and its terminator fit in the buffer.
+bool entry_fits(const char* buffer, std::string_view name) {
+  return entry_offset(buffer) + name.size() < kFirmwarePathBufferSize;
+}
+
+// Appends a name that fits to the directory path held in buffer.
+void append_entry(char* buffer, std::string_view name) {
+  const size_t offset = entry_offset(buffer);
+  // The path ends in "/" already, or the "/" replaces its terminator.
+  if (offset > 0) buffer[offset - 1] = '/';
+  std::memcpy(buffer + offset, name.data(), name.size());
+  buffer[offset + name.size()] = '\0';
+}
+
+// Appends each name that is not empty to the buffer of the same position.
+// False, with both buffers unchanged, when one of the names does not fit.
+bool append_entries(const std::array<char*, 2>& buffers, const std::array<std::string, 2>& names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!names[i].empty() && !entry_fits(buffers[i], names[i])) return false;
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!names[i].empty()) append_entry(buffers[i], names[i]);
+  }
   return true;
 }
 
-// Reads the directory's entries; the first two are kept in the two buffers
-// when they are image files. 0 or a result code; *entries counts every entry.
-uint32_t scan_directory(DirectoryReader& dir, char* buffers[2], uint8_t* kinds, size_t* entries) {
+// Reads the directory's entries into *listing. 0, or kNoFirmwareImage at the
+// first .mbn file, whatever else the directory holds.
+uint32_t scan_directory(DirectoryReader& dir, DirectoryListing* listing) {
   while (const char* entry = dir.next()) {
     const std::string_view name(entry);
     if (is_dot_entry(name)) continue;
-    ++*entries;
+    const size_t position = listing->entries++;
     const KindRow& kind = classify_name(name);
     if (kind.kind == FileKind::kNotImage) continue;
     if (kind.kind == FileKind::kMbn) {
       firmware_log("%s: FW_TYPE_INVALID\n", kFunction);
       return kNoFirmwareImage;
     }
-    *kinds |= kind.bit;
-    if (*entries <= 2 && !append_entry(buffers[*entries - 1], name)) {
-      firmware_log("%s: path too long\n", kFunction);
-      return kMemoryError;
-    }
+    listing->kinds |= kind.bit;
+    if (position < listing->names.size()) listing->names[position] = name;
   }
   return kSuccess;
 }
@@ -120,16 +147,23 @@
   using namespace vant;
   if (!first_path || !second_path || !kinds || !count) return kInvalidArgument;
   *kinds = 0;
-  size_t entries = 0;
   DirectoryReader dir(first_path);
-  if (dir.is_open()) {
-    char* buffers[2] = {first_path, second_path};
-    if (const uint32_t rc = scan_directory(dir, buffers, kinds, &entries)) return rc;
-  } else {
+  if (!dir.is_open()) {
     // Whether the file exists is found out when it is opened for reading.
     classify_single_file(first_path, kinds);
-    entries = 1;
+    *count = 1;
+    return judge_entry_count(*kinds, 1);
   }
-  *count = entries > 0xFF ? 0xFF : uint8_t(entries);
-  return judge_entry_count(*kinds, entries);
+  DirectoryListing listing;
+  const uint32_t rc = scan_directory(dir, &listing);
+  *kinds = listing.kinds;
+  if (rc != kSuccess) return rc;
+  const std::array<char*, 2> buffers = {first_path, second_path};
+  // More entries than buffers are refused below, however long their names are.
+  if (listing.entries <= buffers.size() && !append_entries(buffers, listing.names)) {
+    firmware_log("%s: path too long\n", kFunction);
+    return kMemoryError;
+  }
+  *count = listing.entries > 0xFF ? 0xFF : uint8_t(listing.entries);
+  return judge_entry_count(*kinds, listing.entries);
 }
